A running copy can be found by later starts only through its socket file. If a cleaner of temporary files removes that file while the clock runs, the next start finds no one, takes the name, and two copies run on one settings file. A running copy should get its name back within about a minute of losing it, without disturbing a start that is taking the name.

HandOver binds the socket once, stores the descriptor in FServer and the file's identity in FSocketFile, and connects a QSocketNotifier to Answer. After that, TakenOver still looks at the name, but it answers false when the file is missing. A Unix socket keeps listening when its file is unlinked, so the running copy gets no sign that it has become unreachable. The folder can be under /tmp, where files do get cleaned by age, and a clock is a program that runs for weeks.

Take a copy that listens at FName and whose file is then removed. Today FServer stays open and the notifier stays armed, but a second start has no file to connect to, so it binds its own socket at the same name and also runs. With a check every minute, the first copy sees that FileIdentity(FName) is empty and binds a new socket there, and a start after that reaches it as usual. If the file is still there, the check ends after one lstat.

Refreshing the file's timestamp would be shorter, but it only helps against cleaners that go by age, and it cannot bring back a file that is already gone. Calling HandOver again from the timer would reuse the code, but it can wait for the lock for a long time and its result is meant for a start that may have to end. I prefer to move the socket, bind and listen calls into a helper that both HandOver and the check use. The failure message in HandOver keeps its text and still takes its reason from errno.

The delicate case is a later start that has just unlinked the old name and is about to bind. Restoring the name at that moment would make its bind fail. HandOver already takes the ".lock" file to order starts, so the check takes the same lock with tryLock(0) and gives up until the next minute if it is held, which never blocks the event loop. Once it has the lock it looks at the name again, because a start may have finished in between. If the whole folder is gone, the lock cannot be created and the check simply repeats.

The swap must not leave a dead file behind, since a foreign identity at FName would probably make TakenOver report a successor that does not exist. So the helper unlinks the file when listen fails, and the check unlinks it when dup3 fails. Using dup3 onto FServer keeps the descriptor number, so the existing notifier goes on working, and calling Answer first accepts connections still queued on the old socket. FSocketFile is then refreshed to match the new file. A test should remove the socket file, let the check run, and then expect that a second start hands over and that TakenOver stays false; it should also hold the lock and expect that no file appears.

@@ -101,6 +101,24 @@
     int FFd;
 };
 
+// A new socket listening at `name`, where no file may be yet. On failure -1, with the
+// reason in errno and no file of its own left behind.
+int ListenAt(const QString& name) {
+    sockaddr_un address;
+    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!AddressOf(name, address) || server.get() < 0 ||
+        ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return -1;
+    }
+    if (::listen(server.get(), TSingleInstance::kMostConnections) != 0) {
+        const int reason = errno;
+        ::unlink(QFile::encodeName(name).constData());
+        errno = reason;
+        return -1;
+    }
+    return server.Release();
+}
+
 // Waits for `events` on the descriptor until `deadline`; false when it passed first.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -260,19 +278,41 @@
     // No copy answered: whatever socket it left is no one's now.
     const QByteArray path = QFile::encodeName(FName);
     ::unlink(path.constData());
-    sockaddr_un address;
-    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!AddressOf(FName, address) || server.get() < 0 ||
-        ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(server.get(), kMostConnections) != 0) {
+    const int listening = ListenAt(FName);
+    if (listening < 0) {
         std::fprintf(stderr, "vtclock: cannot take requests of later starts at %s: %s\n",
                      path.constData(), std::strerror(errno));
         return false;
     }
-    FServer = server.Release();
+    FServer = listening;
     FSocketFile = FileIdentity(FName);
     auto* incoming = new QSocketNotifier(FServer, QSocketNotifier::Read, this);
     connect(incoming, &QSocketNotifier::activated, this, [this] { Answer(); });
+    // A cleaner of temporary files may remove the name; the socket would listen on, but
+    // no later start could find it.
+    auto* nameCheck = new QTimer(this);
+    connect(nameCheck, &QTimer::timeout, this, [this] {
+        if (FileIdentity(FName)) {
+            return;
+        }
+        // Whoever holds the lock may be about to take the name: look again later.
+        QLockFile order(FName + QStringLiteral(".lock"));
+        if (!order.tryLock(0) || FileIdentity(FName)) {
+            return;
+        }
+        Descriptor server(ListenAt(FName));
+        if (server.get() < 0) {
+            return;
+        }
+        Answer();  // those still waiting at the old socket
+        // The same descriptor number, so the notifier goes on with the new socket.
+        if (::dup3(server.get(), FServer, O_CLOEXEC) < 0) {
+            ::unlink(QFile::encodeName(FName).constData());
+            return;
+        }
+        FSocketFile = FileIdentity(FName);
+    });
+    nameCheck->start(std::chrono::minutes(1));
     return false;
 }
 
